On the game over menu, the video continue button is greyed according to whether a rewarded video is available at the moment the menu opens. If one loads or runs out while the menu is up, the colour misleads the player. While no press is waiting, it should follow availability.

When ShowEndgameMenu opens the game over menu, it asks the advert manager once whether a rewarded video is available and, if not, paints popupButtonVideoContinue with buttonPressedColor. That branch is the only place in these lines where the answer affects the colour. The manager loads videos ahead of need, so the answer can change while the player is still looking at the panel. The sound switch on the same menu probably puts every button back to its normal colour too, which would make a greyed video button look usable.

The colour should therefore be a function of the current state, and UpdateEndgameMenu is the natural place to work it out. Subscribing to the manager's availability event is the other option, but that needs joining and leaving code tied to the menu's lifetime, and it would not correct a colour reset made by another button. RewardedVideoAvailable is a const query, so asking it each frame is simple. Both places need the same question answered, including the case without a manager, so I put it in one small file-local helper, VideoToWatch.

The step runs after taps and keys, and only when currentMenuMode is MENU_ENDGAME_LOSE, which is probably the mode the game over menu settles into. It also requires menuItemPressed to be INGAME_MENU_ITEM_NONE, so that a button just tapped keeps its pressed look until its action runs. One visible consequence is that, after a tap on the video button has acted, the button returns to resetButtonColor if a video is still available, instead of holding the pressed colour. A tap on the greyed button still asks for a video, as before.

Take a menu opened with no video: the button gets buttonPressedColor. If a video loads two seconds later, the present code leaves it grey, whereas the new step gives it resetButtonColor on the next update that reaches it. In the reverse case, a menu opened with a video that is then lost now turns grey. A test should pin down both transitions, and also that a waiting press keeps its colour.

@@ -29,6 +29,12 @@
 
 AdsManager* Adverts() {
     return AdsManager::Instance();
+}
+
+// Whether there is a rewarded video to watch right now.
+bool VideoToWatch() {
+    const AdsManager* ads = Adverts();
+    return ads && ads->RewardedVideoAvailable();
 }
 }  // namespace
 
@@ -214,10 +220,9 @@
         atSlot(popupButtonMainMenu, popupButton1Pos);
         atSlot(popupButtonReplay, popupButton3Pos);
         ShowGUIPart(popupButtonVideoContinue);
-        // Without a video to watch the button is drawn greyed (a tap still asks for one).
-        AdsManager* ads = Adverts();
-        if (!ads || !ads->RewardedVideoAvailable())
-            SetButtonColor(popupButtonVideoContinue, buttonPressedColor);
+        // Without a video to watch the button is drawn greyed (a tap still asks for one). The
+        // menu's update keeps the colour right from then on.
+        if (!VideoToWatch()) SetButtonColor(popupButtonVideoContinue, buttonPressedColor);
         showSoundButton();
         showHeldBadges();
     } else if (displayMenuMode == MENU_PAUSE) {
@@ -305,6 +310,10 @@
         CheckEndgameMenuTaps();
         CheckEndgameMenuKeys();
     }
+    // 6. After a game over the video button shows whether there is a video to watch: one may load
+    // or run out while the menu is up. A waiting press keeps its colour until it acts.
+    if (currentMenuMode == MENU_ENDGAME_LOSE && menuItemPressed == INGAME_MENU_ITEM_NONE)
+        SetButtonColor(popupButtonVideoContinue, VideoToWatch() ? resetButtonColor : buttonPressedColor);
     UpdateMenuFocusRing();
 }
 
